`quavette help dump` prints the general list of commands and exits 0, just as `quavette help` does. The name after `help` is silently ignored, even when no such command exists.

After `help`, `--help` or `-h`, command names should give the full help of those commands, in the order given and separated by a blank line. If any name is unknown, each unknown one should be reported with the usual unknown-command error, no help should be printed, and the exit status should be 2. Help on its own, or followed by another help word, should still print the list, and `quavette COMMAND --help` should keep working.

`RunProgram` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns `kExitOk`. Nothing in that branch reads a second argument. A user who types `quavette help dump`, a form many command-line tools accept, therefore gets the list of commands instead of what they asked for. The exit status is 0, so neither the user nor a script has any sign that the name was dropped.

The text the user wants is already within reach. A few lines further on, `FindCommand` turns a name into a `Command`, and `PrintCommandHelp(*command)` prints its help when the first argument after the name is `--help` or `-h`. What is missing is a way from the first branch to that pair of calls. I can therefore add the feature with the functions the program already has, and I need no new help text.

I consider rewriting `help X` into `X --help` and letting the normal path handle it. That is short, but it handles one name only, so I would have to ignore or reject a second one, and ignoring arguments is the very fault I am removing. A small `RunHelp` that takes all the remaining arguments is clearer, and it can accept several names at almost no extra cost. It sits in the anonymous namespace, because only `RunProgram` needs it.

The present condition treats the three help words as equals, and I keep it that way: `--help dump` and `-h dump` do the same as `help dump`. The position after a command name is different. There, only `--help` and `-h` count today, and the bare word `help` is passed on to the command, where it could be a file name. So I use two predicates: `IsHelpOption` for the two options, and `AsksForHelp`, which also accepts the word. `quavette dump help` still reaches the dump command with `help` as its argument.

Unknown names need some care. With `quavette help dump nosuch`, printing the help for `dump` and then failing would leave half a result on standard output. I look up all the names first, report each one that has no command, and return `kExitUsage` before printing any help. A user with two misspelt names then sees both errors in one run. The message is the one `RunProgram` already uses, so I move the lookup and its error into `FindCommandOrReport` and call that from both places, which keeps the wording from drifting apart.

Some inputs that contain only help words work today and should not turn into errors. `quavette help --help` and `quavette help help` print the list, and neither `--help` nor `help` is likely to be a name `FindCommand` knows. `RunHelp` therefore prints the list when there are no names, and also when any of the remaining arguments is itself a help word. That check comes before any lookup, so `quavette help nosuch --help` prints the list with status 0, exactly as it does now.

Take `quavette help dump copy`. Under the present lines, `first` is `help`, the list goes to standard output and the status is 0. Under the new lines, `rest` holds `dump` and `copy`, both are found, and standard output gets the help for `dump`, a blank line and the help for `copy`, again with status 0. Now take `quavette help nosuch`. Today it prints the list and returns 0. Afterwards it prints the error `unknown command 'nosuch' (see quavette --help)`, leaves standard output empty and returns 2.

`rest` is currently built only after the command has been found, so it has to move up to just below `first`. This is safe because the empty-argument case has already returned by then, so `args.size() - 1` cannot wrap around. The command path uses the same span as before. The help path returns without reaching `RunInMediaProgram`, so help for a sound command such as `play` does not need quavette-media to be installed. Both programs run the same `RunProgram`, so quavette-media gains the same behaviour when someone starts it directly.

The text `PrintHelp` writes lives elsewhere, and it probably does not mention the new form. It stays correct, because everything it describes still works, but a line about `help COMMAND` would be a sensible follow-up there. I also assume that `PrintCommandHelp` ends its output with a newline, as a command-line help text normally does. If it does not, the newline I write between two commands would only end the line instead of leaving a blank one, so this has to be checked.

A test should pin down that `help dump` and `dump --help` produce identical output, and that `--help dump` and `-h dump` match them. It should check that two names come out in the order given, and that one good name followed by a bad one leaves standard output empty with status 2. It should also hold on to the old behaviour: `help` alone and `help --help` print the list with status 0, and `quavette nosuch` still gives the same error and status 2.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace cli {
 
 namespace {
+
+// The options that ask for help, also right after a command's name. The bare
+// word "help" does not count there: it may be the name of a file.
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Every word that asks for help where a command's name is expected.
+bool AsksForHelp(std::string_view arg) { return arg == "help" || IsHelpOption(arg); }
+
+// The command of that name; when there is none, says so and returns nullptr.
+const Command* FindCommandOrReport(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) Error("unknown command '" + name + "' (see quavette --help)");
+  return command;
+}
 
 // Replaces this process with quavette-media, with the same arguments, so
 // exit status, signals and output are its own. It is looked for beside this
@@ -48,6 +66,26 @@
   return kExitFailure;
 }
 
+// Help on its own lists the commands. With names after it, it prints the full
+// help of each command named, in that order, with a blank line between two.
+// All names are looked up before anything is printed, so that an unknown one
+// leaves standard output empty.
+int RunHelp(std::span<const std::string> names) {
+  // "help help" and "help --help" name no command: they get the list too.
+  if (names.empty() || std::any_of(names.begin(), names.end(), AsksForHelp)) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) commands.push_back(FindCommandOrReport(name));
+  if (std::find(commands.begin(), commands.end(), nullptr) != commands.end()) return kExitUsage;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::putchar('\n');
+    PrintCommandHelp(*commands[i]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, std::span<const SoundCommand> sound) {
@@ -57,21 +95,15 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
+  const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
+  if (AsksForHelp(first)) return RunHelp(rest);
   if (first == "--version") {
     std::printf("quavette %s\n", QUAVETTE_VERSION);
     return kExitOk;
   }
-  const Command* command = FindCommand(first);
-  if (command == nullptr) {
-    Error("unknown command '" + first + "' (see quavette --help)");
-    return kExitUsage;
-  }
-  const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-  if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+  const Command* command = FindCommandOrReport(first);
+  if (command == nullptr) return kExitUsage;
+  if (!rest.empty() && IsHelpOption(rest[0])) {
     PrintCommandHelp(*command);
     return kExitOk;
   }
